The JSON solution text writes numbers with the decimal point of the process's current locale. In a host program that uses a comma locale, 2.5 becomes 2,5, which is not valid JSON. Numbers should always use '.', with the same digits as today, so that the text parses anywhere.

json_number formats each value with snprintf and "%.17g" and appends the buffer as it stands. The digits are right, but printf-style functions take the decimal point from LC_NUMERIC. That setting belongs to the process, so a library cannot assume it is "C": any host program that calls setlocale with a German or French locale changes what this function writes. JSON accepts only '.', so the result is then malformed. ZTRgetjsonsolution is called both by the model registry code and by the batch worker, so both are exposed to this.

I keep snprintf and normalise its output while copying it to out. After the clamp v is finite, so "%.17g" can only produce digits, signs, an 'e' and the decimal point, and anything outside the first three must be the point. Switching the locale around the call would be worse, because setlocale affects other threads. std::to_chars would also avoid the locale, but its floating-point overloads are missing from older standard libraries, and I do not want a formatting fix to raise the toolchain requirement. Looking the point up with localeconv adds another read of shared locale state for something the buffer already shows.

With a comma locale, 2.5 gives 2,5 now and 2.5 afterwards, and 0.1 gives 0,10000000000000001 now and 0.10000000000000001 afterwards. In the "C" locale both values come out exactly as they do today. A value without a fraction, such as 3 or 1e+100, contains no point and is copied unchanged. Some locales use a multibyte point, so I write '.' once for the first foreign byte and skip the rest. The 32-byte buffer still has room, since the 24-character maximum grows by only a few bytes.

A test should set LC_NUMERIC to a comma locale where one is installed, request the JSON text for a solution with fractional values, and check that it equals the text produced under "C". A negative fraction and a small value with an exponent, such as -1.5e-07, are worth including, because they exercise the sign, the point and the 'e' together.

@@ -36,7 +36,8 @@
 }
 
 // Appends `v` as a JSON number, clamped to plus or minus ZTR_INFINITY. NaN has no JSON form
-// either: it fails `v < 0` and so comes out as the positive value.
+// either: it fails `v < 0` and so comes out as the positive value. The decimal point is '.' in
+// every locale, since the host program may have set one that uses a comma.
 void json_number(std::string &out, double v) {
     if (!std::isfinite(v) || std::fabs(v) >= ZTR_INFINITY) {
         // JSON has no infinity; the library's infinity value stands for it.
@@ -44,9 +45,20 @@
     }
     char buf[32];
     // 17 significant digits let a reader recover the same double: 0.1 is written as
-    // 0.10000000000000001. The longest result, with sign, point and exponent, is 24 characters.
+    // 0.10000000000000001. The longest result, with sign, point and exponent, is 24 characters,
+    // and a few bytes more in a locale whose point takes several.
     std::snprintf(buf, sizeof buf, "%.17g", v);
-    out += buf;
+    // `v` is finite here, so whatever is not a digit, a sign or the exponent's 'e' belongs to the
+    // locale's decimal point; all its bytes together become one '.'.
+    bool point = false;
+    for (const char *p = buf; *p; p++) {
+        if (std::strchr("0123456789+-e", *p)) {
+            out += *p;
+        } else if (!point) {
+            out += '.';
+            point = true;
+        }
+    }
 }
 
 }  // namespace
